The tests for interrupting the alarm's countdown check less than they claim. The pause test never checks that the pause text reaches the bar. The cancel test ignores the countdown timer and the recorded cause, and would not notice a stray tick that repaints the bar. A countdown that starts after a cancel may begin at the wrong figure unnoticed. Refusing a cancel or a pause while the command runs should also be covered. Tighten these checks, so that a regression in cancelling or pausing fails a test. The alarm's behaviour stays as it is.

The weakness is in the tests that interrupt a countdown, not in the alarm. Several of them state a rule in a comment and then check only part of it, so a broken alarm could still pass. Stopping the countdown is the user's last chance to prevent the action, so a silent regression here matters more than a wrong status text. I want the checks to say what the comments already say, without changing anything the alarm does.

The pause is the clearest case. The test calls `pause(L"已暂停")`, checks that it returns true and that `CancelledByPause` is the recorded event, and then clears the log. The bar text is thrown away unread. If `pause` passed an empty string to `showStatus`, or let the green 准备中... of the cancel stand as the last text, these lines would still pass.

I do not want to compare the whole log at that point. The header promises that the text is shown until the alarm is continued, but it does not name a colour. A small helper, `LastStatusText`, therefore walks the log backwards, takes the last line that starts with `red ` or `green `, and returns it without that prefix. For a log ending in `green 准备中...`, `resume`, `red 已暂停` it returns 已暂停, and it returns the same text if the colour is green. If the pause text were missing, it would return 准备中... and the check would fail. I also check `paused()` there, because a refused pause and an accepted one differ in exactly that flag.

The cancel test loops over 0, 1 and 3 ticks and over both ways to cancel. Afterwards it looks at the last two log lines and the stage, but it never confirms where the countdown stood before the cancel. With 3 ticks the log should hold `timer on` and then the figures 3, 2 and 1. I build that list from the loop variable and compare it before cancelling, so the first-second and last-second cases really are what the test name says. With 0 ticks the expected list is just `timer on`.

After the cancel I add two facts. The first is that `timer off` appears in the log, since a timer left running would keep ticking into the monitoring stage. I ask only that the line is present, because the existing checks already fix the two lines at the end, and the position of the stop among any earlier lines is not this test's concern. The second is the recorded cause. `cancelCountdown` defaults to `CancelledByMenu`, while an answer should record `CancelledByRecovery`. To read the events, the loop has to keep a raw pointer to its `FakeActions` before handing ownership to `once`.

I look at the first recorded event instead of the whole vector. An answer also ends the outage, and whether a further event belongs there is a separate question from who cancelled. The cancel has to come first in either case, so `front()` is enough. The `ASSERT_FALSE` on `empty()` before it keeps a missing event from becoming undefined behaviour in the test itself.

The comment about a stray tick says that it changes nothing, yet the present loop only looks for lines that start with `run `. A tick that painted another countdown figure after the cancel would get past that. I copy the log before the stray tick and compare it after the second `cancelCountdown`, which must return false. Any painted text, timer call or second `resume` then fails the comparison, and the search for `run ` lines stays because its failure message is more specific.

The tail of the same test says that an answer without "cancelonup" is ignored, but it checks only that the stage is still `CountingDown`. An answer that painted green over the countdown, or put the figure back to the start, would pass. I let one tick show 3, send the answer, and tick again. The log must then be `timer on`, 3, 2. A reset would show 3 twice, and a repaint would add a green line between the two figures.

In the recovery test I check the cause as well, and then send a second answer. The first answer has ended the outage, so the second one should repaint green and start nothing. Today the test stops at the first `start cmd.exe /c "up.cmd"` line, so a drop flag that survived the cancel would stay hidden and run the command again on every healthy probe.

The end of the pause test hides a subtler gap. After the cancel by suspend it starts another 5 s countdown and gives it six ticks, then expects `Ended`. Suppose a count of one tick survived an earlier cancel. The countdown would show 4, 3, 2, 1 and act on the fifth tick, and the sixth tick would probably be ignored, so the stage would still be `Ended`. Clearing the log first and comparing it in full requires 5 to be shown and the action to follow the figure 1. I make that comparison after the refused `pause`, so it also proves that the refusal paints nothing.

The header also says that `pause` returns false while a command runs, and that `cancelCountdown` returns false when no countdown is running. `FakeActions` already has `duringCommand`, which runs inside `runCommand`, so a test can make both calls at exactly that moment. With a countdown of 0 and the command `act`, the log must be the three ordinary lines, with no event recorded and `paused()` false. The `asked` flag guards against the callback never running, in which case its two checks would count for nothing.

All of this stays within the existing fake and fixture. The only new include is `<algorithm>`, for `std::find`. I leave `FakeActions` alone, because it already records what these checks need, and I keep the checks that are there now, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -73,6 +74,17 @@
     values.shutDown = shutDown;
     values.playSound = playSound;
     return values;
+}
+
+// The text the bar shows after these lines, without its colour; empty when none was shown.
+std::wstring LastStatusText(const Log& lines) {
+    const std::wstring red = L"red ";
+    const std::wstring green = L"green ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->rfind(red, 0) == 0) return line->substr(red.size());
+        if (line->rfind(green, 0) == 0) return line->substr(green.size());
+    }
+    return L"";
 }
 
 class DropAlarmTest : public ::testing::Test {
@@ -255,10 +267,18 @@
     for (int ticks : {0, 1, 3}) {
         for (bool byMenu : {true, false}) {
             log.clear();
-            DropAlarm once(std::make_unique<FakeActions>(&log));
+            auto owned = std::make_unique<FakeActions>(&log);
+            const FakeActions* fake = owned.get();
+            DropAlarm once(std::move(owned));
             once.setSettings(settings);
             once.onDropLimit();
-            for (int i = 0; i < ticks; ++i) once.onCountdownTick();
+            // The figures shown before the cancel: none, the first one, or all three.
+            Log shown{L"timer on"};
+            for (int i = 0; i < ticks; ++i) {
+                once.onCountdownTick();
+                shown.push_back(L"red 倒数关机：" + std::to_wstring(3 - i));
+            }
+            EXPECT_EQ(log, shown);
             if (byMenu) {
                 EXPECT_TRUE(once.cancelCountdown());
             } else {
@@ -269,18 +289,30 @@
             EXPECT_EQ(log.back(), L"resume") << ticks << byMenu;
             EXPECT_EQ(log[log.size() - 2], L"green 准备中...");
             EXPECT_EQ(once.stage(), DropAlarm::Stage::Monitoring);
-            // Nothing runs, and a stray tick changes nothing.
+            // The timer is stopped, and the cause is recorded first.
+            EXPECT_TRUE(std::find(log.begin(), log.end(), L"timer off") != log.end());
+            ASSERT_FALSE(fake->events.empty());
+            EXPECT_EQ(fake->events.front(), byMenu ? AlarmActions::Event::CancelledByMenu
+                                                   : AlarmActions::Event::CancelledByRecovery);
+            // Nothing runs, and a stray tick or a second cancel changes nothing.
+            const Log cancelled = log;
             once.onCountdownTick();
             // No line starts with run, so the action's command never ran.
             for (const auto& line : log) EXPECT_NE(line.rfind(L"run ", 0), 0u) << line;
             EXPECT_FALSE(once.cancelCountdown());
+            EXPECT_EQ(log, cancelled);
         }
     }
     // Without "cancelonup" an answer during the countdown is ignored.
+    log.clear();
     alarm->setSettings(AlarmSettings(3, L"act"));
     alarm->onDropLimit();
+    alarm->onCountdownTick();
     alarm->onProbeResult(true, 0);
     EXPECT_EQ(alarm->stage(), DropAlarm::Stage::CountingDown);
+    // It paints nothing, and the next tick goes on from the figure shown before.
+    alarm->onCountdownTick();
+    EXPECT_EQ(log, (Log{L"timer on", L"red 倒数关机：3", L"red 倒数关机：2"}));
 }
 
 TEST_F(DropAlarmTest, RearmDoublesTheCountdownUntilAnAnswerAndRunsTheRecoveryCommandOnce) {
@@ -337,6 +369,12 @@
     // A cancel by answer; noteAnswer then finds the drop and starts the recovery command.
     alarm->onProbeResult(true, 0);
     EXPECT_EQ(log.back(), L"start cmd.exe /c \"up.cmd\"");
+    ASSERT_FALSE(actions->events.empty());
+    EXPECT_EQ(actions->events.front(), AlarmActions::Event::CancelledByRecovery);
+    // The outage is over, so the next answer only repaints green.
+    log.clear();
+    alarm->onProbeResult(true, 0);
+    EXPECT_EQ(log, (Log{L"green 没掉线，OK！"}));
 
     // Without "rearm" the monitor ends after the action; no answer follows.
     log.clear();
@@ -381,6 +419,9 @@
     EXPECT_TRUE(alarm->pause(L"已暂停"));
     EXPECT_EQ(actions->events,
               (std::vector<AlarmActions::Event>{AlarmActions::Event::CancelledByPause}));
+    // The pause's text is the one left on the bar, not the cancel's.
+    EXPECT_EQ(LastStatusText(log), L"已暂停");
+    EXPECT_TRUE(alarm->paused());
     // Reports that were on their way paint nothing over the pause, and no
     // drop starts.
     log.clear();
@@ -403,6 +444,7 @@
     // The same cancel path as the menu, with the suspend recorded as the cause.
     EXPECT_TRUE(alarm->cancelCountdown(AlarmActions::Event::CancelledBySuspend));
     EXPECT_EQ(actions->events.back(), AlarmActions::Event::CancelledBySuspend);
+    log.clear();
     alarm->onDropLimit();
     // Six ticks of a 5 s countdown reach the act; without rearm the stage becomes Ended.
     for (int i = 0; i < 6; ++i) alarm->onCountdownTick();
@@ -410,6 +452,26 @@
     // Ended refuses a pause and leaves paused false.
     EXPECT_FALSE(alarm->pause(L"已暂停"));
     EXPECT_FALSE(alarm->paused());
+    // The cancelled countdowns left no tick behind, and the refused pause painted nothing.
+    EXPECT_EQ(log, (Log{L"timer on", L"red 倒数关机：5", L"red 倒数关机：4", L"red 倒数关机：3",
+                        L"red 倒数关机：2", L"red 倒数关机：1", L"timer off",
+                        L"red 执行命令行...", L"run cmd.exe /c \"act\"", L"red 停止！"}));
+}
+
+TEST_F(DropAlarmTest, ARunningCommandCanBeNeitherCancelledNorPaused) {
+    alarm->setSettings(AlarmSettings(0, L"act"));
+    bool asked = false;
+    // Both calls come while the command is under way, when no countdown is left to stop.
+    actions->duringCommand = [&] {
+        asked = true;
+        EXPECT_FALSE(alarm->cancelCountdown());
+        EXPECT_FALSE(alarm->pause(L"已暂停"));
+    };
+    alarm->onDropLimit();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(alarm->paused());
+    EXPECT_TRUE(actions->events.empty());
+    EXPECT_EQ(log, (Log{L"red 执行命令行...", L"run cmd.exe /c \"act\"", L"red 停止！"}));
 }
 
 }  // namespace
